Choosing a trigger mode by name accepts one spelling per mode, so "minutes" works but "min" does not, although "5min" does. Please also accept the short names "sec", "min" and "1h" for the every-seconds, every-minutes and hourly modes, keeping existing names valid.

triggerModeFromName compares the given text with each entry of kTriggerNames and casts the matching index to a TriggerMode, so each mode has exactly one spelling. The accepted names are "off", "seconds", "minutes", "5min", "10min", "15min", "30min" and "60min". They mix the full word "minutes" with the abbreviation "min", and the mode described as "every hour on the clock" can only be chosen as "60min". Someone who has just used "5min" can easily type "min" or "1h" and get no mode at all.

The short names cannot simply be appended to kTriggerNames, because a position in that table is the number of a mode. An extra entry would be cast to a value that TriggerMode does not have, and parseTriggerMode also takes its upper bound from the size of that table. I therefore put the short names in a separate table, kTriggerAliases, where each entry states its mode. The function searches it only after the full names have failed to match, so a full name gives the same mode as before.

With the present lines, "min" matches nothing and gives std::nullopt. With the new ones it reaches the second loop and gives TriggerMode::EveryMinutes, while "5min" still matches at index 3 and gives Every5Min. I keep the comparison exact, including case: "Min" and "1H" remain unknown, as do "" and "2min". Ignoring case would be a separate decision that affects the full names too. The existing comment says that the position found is the mode's number, which now holds for the full names only, so it needs rewording.

The logger command passes the user's text to this function and prints describeTriggerMode for a mode, so a short name should still be confirmed with the full description. Whether the command line checks the name earlier, or lists the names in its help, still has to be checked. A test should pin down the three short names, a full name such as "60min" giving the same mode as "1h", and the refusal of "Min" and "2min".

@@ -119,6 +119,17 @@
                                                                   "every 15 minutes on the clock",
                                                                   "every 30 minutes on the clock",
                                                                   "every hour on the clock"};
+
+// Short names accepted beside those of kTriggerNames. They have a table of their own because a
+// position in kTriggerNames is a mode's number; here each entry states its mode.
+struct TriggerAlias
+{
+    std::string_view name;
+    TriggerMode mode;
+};
+constexpr std::array<TriggerAlias, 3> kTriggerAliases = {{{"sec", TriggerMode::EverySeconds},
+                                                          {"min", TriggerMode::EveryMinutes},
+                                                          {"1h", TriggerMode::Every60Min}}};
 
 // The meter's own way, a point whatever the region or the C locale.
 const RegionalSettings kMeterNumbers{".", "", ":"};
@@ -289,11 +300,14 @@
 
 std::optional<TriggerMode> triggerModeFromName(std::string_view name)
 {
-    // The match is exact, including case, and the position found is the mode's number: "5min" is
-    // at index 3, which is Every5Min.
+    // The match is exact, including case. For a full name the position found is the mode's number:
+    // "5min" is at index 3, which is Every5Min. The short names are tried after the full ones.
     for (std::size_t i = 0; i < kTriggerNames.size(); ++i)
         if (kTriggerNames[i] == name)
             return static_cast<TriggerMode>(i);
+    for (const TriggerAlias &alias : kTriggerAliases)
+        if (alias.name == name)
+            return alias.mode;
     return std::nullopt;
 }
 
